Add a `--csv FILE` option to the requeue benchmark that saves the individual samples. Today a run reports each quantity only as summary figures over its rounds, so nobody can see which round was disturbed, compare wall and CPU time within a round, or plot two runs against each other. The CPU time of the synchronous=FULL steps is lost altogether. The file should hold one row per measurement, in the order they ran, and keep finished rows if the run is interrupted. An unusable path should fail before seeding, and a failed write should end in a failure exit. Without the option, a run's results stay as they are.

Each step in `main` hands its figures to `bench::Samples` objects such as `rawT` and `rawC`, and that is the last place where a single figure exists. `Samples` keeps its values in a private vector and offers `Best`, `Median`, `Worst` and the formatted `Times` and `Rates`. Once the rounds are over, the fact that a slow pass belongs to round 3 is gone.

That matters because the benchmark relies on comparing quantities measured close together in time. `bench::RunRound` runs the steps forward in even rounds and backward in odd ones, precisely because the machine may drift. A reader who sees a wide spread wants to know whether the raw ceiling slowed down in the same round as the pass, and a best, a median and a worst cannot answer that.

The two steps under `WithSync("full", ...)` lose even more. They add only `r.seconds` and `p.seconds` to their samples. `RawResult` and `PassResult` also carry `cpu`, and `PassResult` carries `firstSearch`, but these two steps ignore them. An fsync-bound run is where wall time and CPU time differ most, so the figures are worth keeping, although I leave the printed report alone.

I want the samples in a file of their own, chosen with `--csv FILE`, and not printed among the existing results. Somebody may already read the ratios from the end of standard output, so I do not want rows mixed in there. CSV is enough because each row is a flat record and no field I write can contain a comma or a quote.

The obvious alternative is to add an accessor to `Samples` and dump the vectors at the end. That changes a header which other benchmarks share, and it still loses the order within a round as well as the figures that never reach a `Samples`. Recording in the steps themselves avoids both problems, at the cost of one extra call in each of the eight steps.

The columns are `round`, `step`, `sync`, `failed`, `total`, `seconds`, `cpu_seconds` and `first_search_seconds`. I include `failed` and `total` so that a row makes sense without the command line that produced it, and so that files from runs with different sizes can be joined. Rates are left out, because `failed` divided by `seconds` gives them exactly.

The `sync` column needs some care. For library steps it is `SyncName()`, and the two FULL steps call it inside the `WithSync` lambda, so they get `FULL`. The rswq steps pass their own setting to `RunRswq`, so `SyncName()` would describe the wrong process. They therefore write `NORMAL` for the run that gets `"normal"` and `unset` for the run that gets `nullptr`.

Take a first round in which the small pass needs 1.234 s of wall time, 1.1 s of CPU and 4 ms for its first search, with 20000 failed of 100000. At present these three values go into `smallT`, `smallC` and `smallSearch` and lose their link to each other and to the round. With the option the file also gets `1,small,NORMAL,20000,100000,1.234000,1.100000,0.004000`, assuming the library runs with normal sync.

Now take a FULL raw step in round 2 with 2000 failed of 10000, 3.5 s of wall time and 0.4 s of CPU. At present the 0.4 s is dropped. The new row is `2,full-raw,FULL,2000,10000,3.500000,0.400000,`, with nothing after the last comma because the raw loop has no first search to report. An empty field is better than a zero, which would read as a measurement.

Rows are written and flushed as soon as a step has its result. An interrupted run therefore keeps what it has finished, which matters for a benchmark whose rounds are long. The write falls between measurements and not inside one, because the seconds and the CPU time are already in the result by then. A step whose `CheckCount` fails exits before its row, so a pass that left work undone puts no figure in the file either.

I open the file after the data directory has been created and before the runtime starts and the queues are seeded. A mistyped path then fails at once and not after the seeding, and a file inside the `--dir` directory works on a first run. Opening truncates an existing file, which is what I expect from an output option. An empty name is refused during parsing, since an empty string in `Options` means that no file is wanted.

The rswq steps start another process, and that process should get the environment an operator gives it and not a stray descriptor. I set `FD_CLOEXEC` on the file for that reason. Buffered rows cannot be written twice across the fork, because every row is flushed when it is added.

A full disk should not throw away a long run, so `Add` does not stop on a write error. `Close` runs after the whole report has been printed, checks `ferror` and the result of `fclose`, and calls `Die` if either shows a failure. The reader still gets the printed figures, and a script sees a failure exit. On success one line on standard error gives the number of rows and the path, which leaves standard output untouched.

A check should run the benchmark with tiny sizes and five rounds, and expect a header followed by 40 rows, five for each of the eight step names. The rows of round 1 should start with `raw` and those of round 2 with `full-pass`, which pins down the running order. `first_search_seconds` should be filled for the four library passes and empty for the other four steps. A path in a directory that does not exist should fail before any seeding message appears, and a run without the option should create no such file.

@@ -21,6 +21,17 @@
 //                           the cost per message must not grow with them
 //   default/normal time ratio  (e) without TAVLO_SYNC over (e) with normal
 //
+// --csv FILE also keeps the samples themselves, one row per measurement in
+// the order they ran (odd rounds run forward, even ones backward):
+//   round                 from 1
+//   step                  raw, small, large, many-failed, rswq-normal,
+//                         rswq-default, full-raw or full-pass
+//   sync                  NORMAL or FULL; unset for rswq-default
+//   failed, total         failed messages, and messages in the queue
+//   seconds, cpu_seconds  wall and CPU time of the measurement
+//   first_search_seconds  the first batch search of a library pass; empty
+//                         for the raw ceiling and for rswq
+//
 // Seeding a million messages through the library takes minutes, so every
 // seeded queue is kept under --dir and copied fresh before each pass (the
 // pass changes it).  Runs with TAVLO_SYNC=normal unless the caller set
@@ -69,6 +80,7 @@
   uint32_t fullSize = 10000;
   uint32_t fullFailed = 2000;
   std::string dir = "/tmp/tavlo-bench";
+  std::string csv;  // empty: no file of samples
 };
 
 constexpr int kRecipients = 3;
@@ -547,6 +559,58 @@
   return 100.0 * std::min(1.0, batches * firstSearch / pass);
 }
 
+// ---------------------------------------------------------------------------
+// The samples as a file (--csv).
+
+// Writes one row per measurement.  Each row is flushed when it is added, so
+// an interrupted run keeps the measurements it finished.  Until Open, Add
+// and Close do nothing.
+class CsvLog {
+ public:
+  void Open(const std::string& path) {
+    path_ = path;
+    f_ = std::fopen(path.c_str(), "w");
+    if (f_ == nullptr) Die("cannot create " + path + " (--csv)");
+    // The rswq runs get what an operator's would: not this file.
+    (void)fcntl(fileno(f_), F_SETFD, FD_CLOEXEC);
+    std::fprintf(f_, "round,step,sync,failed,total,seconds,cpu_seconds,"
+                     "first_search_seconds\n");
+    std::fflush(f_);
+  }
+
+  void StartRound(int round) { round_ = round; }
+
+  // A negative `firstSearch` means the step has none: its field is empty.
+  void Add(const char* step, const char* sync, uint32_t failed,
+           uint32_t total, double seconds, double cpu,
+           double firstSearch = -1) {
+    if (f_ == nullptr) return;
+    std::fprintf(f_, "%d,%s,%s,%u,%u,%.6f,%.6f,", round_, step, sync, failed,
+                 total, seconds, cpu);
+    if (firstSearch >= 0) std::fprintf(f_, "%.6f", firstSearch);
+    std::fputc('\n', f_);
+    std::fflush(f_);
+    rows_++;
+  }
+
+  // Dies when any row could not be written; call it after the report, so
+  // that a full disk does not cost the figures as well.
+  void Close() {
+    if (f_ == nullptr) return;
+    bool bad = std::ferror(f_) != 0;
+    if (std::fclose(f_) != 0) bad = true;
+    f_ = nullptr;
+    if (bad) Die("cannot write " + path_ + " (--csv)");
+    std::fprintf(stderr, "%u samples written to %s\n", rows_, path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  FILE* f_ = nullptr;
+  int round_ = 0;
+  uint32_t rows_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -557,7 +621,7 @@
       std::printf(
           "usage: bench_requeue [--small N] [--large N] [--failed N]"
           " [--many-failed N] [--full-size N] [--full-failed N] [--runs R]"
-          " [--rswq PATH] [--dir DIR]\n"
+          " [--rswq PATH] [--dir DIR] [--csv FILE]\n"
           "  --small N        messages in the small queue (default 100000)\n"
           "  --large N        messages in the large queue (default 1000000)\n"
           "  --failed N       failed messages in each (default 20000)\n"
@@ -570,7 +634,10 @@
           "  --rswq PATH      the rswq binary run end to end on the small"
           " queue (default: the one built beside this benchmark)\n"
           "  --dir DIR        where seeded queues are kept (default"
-          " /tmp/tavlo-bench)\n",
+          " /tmp/tavlo-bench)\n"
+          "  --csv FILE       also write every sample to FILE, one row per"
+          " measurement in the order they ran; an existing FILE is"
+          " replaced (default: no file)\n",
           bench::kMinRounds, bench::kMinRounds);
       return 0;
     }
@@ -584,9 +651,14 @@
     else if (a == "--runs") o.runs = (int)ParseCount("--runs", argv[++i]);
     else if (a == "--rswq") o.rswq = argv[++i];
     else if (a == "--dir") o.dir = argv[++i];
+    else if (a == "--csv") {
+      o.csv = argv[++i];
+      if (o.csv.empty()) Die("--csv needs a file name");
+    }
     else Die("unknown option " + a +
              " (options: --small N --large N --failed N --many-failed N"
-             " --full-size N --full-failed N --runs R --rswq PATH --dir DIR)");
+             " --full-size N --full-failed N --runs R --rswq PATH --dir DIR"
+             " --csv FILE)");
   }
   if (o.runs < bench::kMinRounds || o.runs > 1000)
     Die("--runs takes " + std::to_string(bench::kMinRounds) + " to 1000");
@@ -597,6 +669,10 @@
   std::error_code ec;
   fs::create_directories(o.dir, ec);
   if (ec) Die("cannot create " + o.dir + ": " + ec.message());
+
+  // Opened before the seeding: a bad path must not cost minutes first.
+  CsvLog csv;
+  if (!o.csv.empty()) csv.Open(o.csv);
 
   // Bulk work: normal sync unless the caller chose.
   if (std::getenv("TAVLO_SYNC") == nullptr) setenv("TAVLO_SYNC", "normal", 1);
@@ -624,6 +700,7 @@
         rawMessages = r.messages;
         rawT.Add(r.seconds);
         rawC.Add(r.cpu);
+        csv.Add("raw", SyncName(), o.failed, o.small, r.seconds, r.cpu);
       },
       [&] {
         PassResult p = RunPass(o, smallQ);
@@ -631,6 +708,8 @@
         smallT.Add(p.seconds);
         smallC.Add(p.cpu);
         smallSearch.Add(p.firstSearch);
+        csv.Add("small", SyncName(), o.failed, o.small, p.seconds, p.cpu,
+                p.firstSearch);
       },
       [&] {
         PassResult p = RunPass(o, largeQ);
@@ -638,6 +717,8 @@
         largeT.Add(p.seconds);
         largeC.Add(p.cpu);
         largeSearch.Add(p.firstSearch);
+        csv.Add("large", SyncName(), o.failed, o.large, p.seconds, p.cpu,
+                p.firstSearch);
       },
       [&] {
         PassResult p = RunPass(o, manyQ);
@@ -645,18 +726,23 @@
         manyT.Add(p.seconds);
         manyC.Add(p.cpu);
         manySearch.Add(p.firstSearch);
+        csv.Add("many-failed", SyncName(), o.manyFailed, o.large, p.seconds,
+                p.cpu, p.firstSearch);
       },
+      // The rswq rows name the child's own setting, not this process's.
       [&] {
         RswqResult r = RunRswq(o, smallQ, "normal");
         CheckCount("rswq (TAVLO_SYNC=normal)", r.requeued, o.failed);
         rswqNormalT.Add(r.seconds);
         rswqNormalC.Add(r.cpu);
+        csv.Add("rswq-normal", "NORMAL", o.failed, o.small, r.seconds, r.cpu);
       },
       [&] {
         RswqResult r = RunRswq(o, smallQ, nullptr);
         CheckCount("rswq (no TAVLO_SYNC)", r.requeued, o.failed);
         rswqDefaultT.Add(r.seconds);
         rswqDefaultC.Add(r.cpu);
+        csv.Add("rswq-default", "unset", o.failed, o.small, r.seconds, r.cpu);
       },
       [&] {
         WithSync("full", [&] {
@@ -664,6 +750,8 @@
           CheckCount("the FULL raw ceiling", r.messages, o.fullFailed);
           fullRawMessages = r.messages;
           fullRawT.Add(r.seconds);
+          csv.Add("full-raw", SyncName(), o.fullFailed, o.fullSize, r.seconds,
+                  r.cpu);
           return 0;
         });
       },
@@ -672,12 +760,15 @@
           PassResult p = RunPass(o, fullQ);
           CheckCount("the FULL pass", p.requeued, o.fullFailed);
           fullPassT.Add(p.seconds);
+          csv.Add("full-pass", SyncName(), o.fullFailed, o.fullSize, p.seconds,
+                  p.cpu, p.firstSearch);
           return 0;
         });
       },
   };
   for (int round = 0; round < o.runs; round++) {
     std::fprintf(stderr, "round %d of %d\n", round + 1, o.runs);
+    csv.StartRound(round + 1);
     bench::RunRound(round, steps);
   }
   TavloTerm();
@@ -744,5 +835,6 @@
               (manyT.Best() / o.manyFailed) / (largeT.Best() / o.failed));
   std::printf("default/normal time ratio: %.2f\n",
               rswqDefaultT.Best() / rswqNormalT.Best());
+  csv.Close();
   return 0;
 }
